In the discrete output dialog, each output's Energy button shows only its caption. To learn which energy an output counts, at what pulse weight and with what pulse duration, the user has to open the nested dialog, and comparing outputs means opening one after another. Hovering over the Energy button of an output the device has should show that output's current pulse settings, leaving out an energy count or duration that has no valid selection. The text should be up to date after the nested dialog closes with OK. Outputs the device lacks should show no such text.

The Energy button is created with the text kTextDoEnergy and an object name, and its click is connected to EditPulseOutput, but it gets no tool tip. EditPulseOutput runs CPulseDialog on image_ and returns its result directly. So the outer dialog hands the user over to the pulse settings but never shows any of them, neither before the nested dialog opens nor after it closes. Someone configuring several outputs has to remember what was chosen for each, or reopen each nested dialog just to read it.

The data is already at hand. CPulseDialogModel works on a ParameterImage and an output number, and image_ is the working copy that the nested dialog changes when it ends with OK. The model's Initial gives the energy selection, the weight text and the duration selection. EnergyChoices, DurationChoices and UnitText turn these into the words the nested dialog is built around. If I go through that model instead of reading the parameter words myself, the extended energy set and the choice of unit stay in one place, and the summary cannot drift away from what the nested dialog offers.

I put the summary in the button's tool tip. A visible label under each output would be easier to notice, but it would add a row to every group box and one more control to keep disabled for missing outputs. The tool tip leaves the layout and the existing controls alone, and it belongs to the very button that leads to these settings. I write the values without captions, because the unit and the milliseconds text already tell the weight and the duration apart, and the energy name comes first.

Selections need care. The model's inputs default to -1 for energy and duration, and a stored code outside a list probably ends up as -1 too. ChoiceList::At uses a checked access that throws for a bad index, so a small helper, SelectedText, returns an empty string whenever the selection is outside the list. PulseSummary then leaves that part out. The unit depends on the energy selection, so UnitText is asked only when there is an energy entry to name. Without one, the weight stands alone rather than beside a guessed unit.

Take an output whose energy selection is an active energy, whose weight is 1.0 and whose duration is the first choice, "100". Today, hovering over its Energy button shows nothing, because no tool tip is set. With PulseSummary the tool tip reads the energy's name, then "1.0 kWh/pulse", then "100" followed by the text of kTextPulseMs, probably "ms", all separated by commas. If the same output has a duration selection of -1, the tool tip ends after "1.0 kWh/pulse" and the constructor still completes.

Outputs the device lacks get no initial selection and have their controls disabled, as the comment at the top of the file says. Their pulse words still exist in the image, though, and Qt can show tool tips on disabled widgets. A summary there would suggest a setting that has no effect on this device. The constructor therefore sets the tool tip only when present is true, which follows the rule for the initial selection.

The second moment that matters is the return from the nested dialog. RunDialogOn copies the edited image back only on OK, so a false result means image_ is unchanged and the existing tool tip is still right. EditPulseOutput can return false at once in that case. On OK it has to rebuild the text from image_, or the tool tip would show the old settings for as long as the outer dialog stays open. The return value keeps its meaning for every caller.

EditPulseOutput is public and receives only an output number, so it needs a way to reach the button. Capturing the button in the clicked lambda would miss direct calls, and a new array of pointers would mean a new member in the class. The buttons are already named through kOutputIds, so FindControlAs with the energy id finds the right one without any new state. I check model_.Present(output) here as well, so that a direct call for a missing output does not give its disabled button a summary after all.

Nothing changes in what gets stored. PulseSummary builds a const model and calls only its const members and the static DurationChoices, so creating the dialog does not touch the pulse words. Store still collects the same Inputs for Accept. The comment at the top of the file describes what the Energy buttons do, so it should mention the summary and when it is refreshed.

Tests should pin down four things. A present output's button carries a tool tip with the energy name, the weight with its unit and the duration, while a missing output's tool tip is empty. An OK in the nested dialog with a different weight changes that output's tool tip and leaves the other outputs' tool tips as they were. A Cancel leaves the text alone. An image whose duration has no valid selection still opens the dialog and yields a tool tip without that part.

@@ -4,7 +4,8 @@
  * kOutputIds. Outputs the model reports as not present get no initial selection and have all their
  * controls disabled. Store collects every output's selection and contact flag into one Inputs
  * array for Accept. Each Energy button runs CPulseDialog on image_, the same ParameterImage the
- * model was built on.
+ * model was built on. The tool tip of a present output's Energy button sums up the pulse settings
+ * that image_ holds for it; it is set at the start and again when CPulseDialog ends with OK.
  */
 #include "gui/dialogs/discrete_output_dialog.h"
 
@@ -15,14 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/platform/list_text_ids.h"
 #include "core/platform/ui_text_ids.h"
+#include "core/settings/pulse_dialog_model.h"
 #include "gui/app/qt_text.h"
 #include "gui/dialogs/pulse_dialog.h"
 
 namespace voltaro {
+
+namespace {
+
+// The text of the selected entry; empty when the selection lies outside choices.
+QString SelectedText(const ChoiceList& choices, int selection) {
+    if (selection < 0 || selection >= choices.Size()) return {};
+    return ToQString(choices.At(selection).text);
+}
+
+// The pulse settings that image holds for output, on one line: energy count, pulse weight with
+// its unit, pulse duration. An energy count or duration without a valid selection is left out.
+QString PulseSummary(ParameterImage& image, int output) {
+    const CPulseDialogModel model(image, output);
+    const CPulseDialogModel::Inputs settings = model.Initial();
+    QStringList parts;
+
+    const QString energy = SelectedText(model.EnergyChoices(), settings.energy);
+    QString weight = ToQString(settings.weight);
+    if (!energy.isEmpty()) {
+        parts << energy;
+        // The unit follows from the energy count, so without one the weight stands alone.
+        weight += QLatin1Char(' ') + ToQString(model.UnitText(settings.energy));
+    }
+    parts << weight;
+
+    const QString duration =
+        SelectedText(CPulseDialogModel::DurationChoices(), settings.duration);
+    if (!duration.isEmpty()) {
+        parts << duration + QLatin1Char(' ') + Text(kTextPulseMs);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CDiscreteOutputDialog::CDiscreteOutputDialog(ParameterImage& image, QWidget* parent)
     : CSettingDialog(kTextDoCaption, parent), image_(image), model_(image) {
@@ -49,6 +86,8 @@
             MakeLabel(group, kTextDoContact, ControlObjectName(ids.contactLabel));
         auto* energy = new QPushButton(Text(kTextDoEnergy), group);
         energy->setObjectName(ControlObjectName(ids.energy));
+        // Disabled buttons can show tool tips too, so an output the device lacks gets none.
+        if (present) energy->setToolTip(PulseSummary(image_, n));
         // n is captured by value, so each button opens the pulse dialog for its own output rather
         // than the loop's last one.
         connect(energy, &QPushButton::clicked, this, [this, n] { EditPulseOutput(n); });
@@ -75,7 +114,15 @@
 }
 
 bool CDiscreteOutputDialog::EditPulseOutput(int output) {
-    return RunDialogOn<CPulseDialog>(image_, this, output);
+    if (!RunDialogOn<CPulseDialog>(image_, this, output)) return false;
+    // image_ now holds the edited pulse settings, so the button's summary is built anew.
+    if (model_.Present(output)) {
+        const OutputIds& ids = kOutputIds[static_cast<std::size_t>(output)];
+        if (auto* energy = FindControlAs<QPushButton>(this, ids.energy)) {
+            energy->setToolTip(PulseSummary(image_, output));
+        }
+    }
+    return true;
 }
 
 void CDiscreteOutputDialog::Store() {
